The ProgressHUD tests leave several documented promises unchecked. Nothing pins how many progress overlays are reported up while one is added, shown, fading out or gone, or that toasts stay out of that number. Nor is it checked that an unanimated hide ends a running fade at once, that a late delayed hide runs no second completion, that an overlay hidden in place gives touches back, or that the spinner panel carries its text and follows a resized view. Please cover these cases, so that a regression shows here first and not as a stuck screen.

The contract of ProgressHUD is mostly about time: an overlay is made transparent, comes in, stays, goes out and is then finished. The tests sample parts of that, chiefly alpha, superview and the completion count. What an owner asks in between, namely isShowing, isHiding and overlaysUp, is pinned much less. overlaysUp matters most of these, because the wait for a quiet app is documented to include progress overlays that are coming, shown or going.

The show-during-hide case is a good example of the gap. It calls hide(true) and then show(true) straight away, lets the animations finish, and expects zero completions and an overlay still in screen.content. Suppose a faulty overlay kept reporting that it was hiding after the second show. Those checks could all still pass, although the lookup, which skips hiding overlays, would no longer find it. Asking for the state immediately before and immediately after the second show closes that hole.

I want one word for the state rather than pairs of boolean checks. A small phaseOf helper returns "out", "up" or "going", and "both" if isShowing and isHiding are ever true together. A failure then prints the wrong word directly. Two separate EXPECT_TRUE and EXPECT_FALSE lines would work as well, but they are easy to write halfway, checking one flag and forgetting the other.

The animation-type case already constructs an overlay and checks its frame before adding it to the content view. That is the natural place to pin the beginning of the life: alpha is 0 and the phase is "out". With the values in that loop, every type, including the unknown type 7, has to start from the same state before show is called.

The count needs its own test, because it is a property of the whole sequence. An overlay that is added but not shown gives 0. After show(true) it gives 1 at once, and still 1 when the fade-in has ended. During the hide I hold the clock and advance it by 0.28 s, short of the 0.3 s duration, so the overlay is still "going" and the count is still 1. After another 0.03 s and a wait for the phase to become "out", the count is 0, even though the overlay is still a subview because it was not asked to leave.

The same test then shows the overlay again without animation and removes it from its superview by hand. The header counts only overlays in a window, so the number has to fall from 1 to 0 without any hide. I do not check the phase after the removal, because the header does not say what isShowing reports for an overlay that someone else took out.

The test starts with waitForQuiet, so that its first 0 does not depend on whatever ran before it. I use HeldClock for the hide instead of sleeping for part of it. Sampling at 0.28 s of real time on a busy machine could easily land after the end, and the check would then fail for a reason that has nothing to do with the overlay.

The header also says that an unanimated hide ends an animated one under way at once, which is the path a screen takes when it must clear its overlay immediately. The new case advances 0.1 s into a hide, sees zero completions and the phase "going", and then calls hide(false). Without turning the event loop, it expects one completion, an empty completionBlock, alpha 0, the phase "out" and a count of 0. It then advances another 0.3 s, past the point where the first hide would have ended, waits for quiet and expects the completion count still to be 1.

I run that case both with and without removeFromSuperViewOnHide, because the last step of a hide differs between the two. With the flag the superview has to be null right after hide(false); without it the superview is still screen.content. The second pass uses the same screen, where the first overlay is still attached but transparent, so a leftover hidden overlay also has to stay out of the count.

A delayed hide has a similar trap. If an owner asks for a hide in 0.05 s and then hides the overlay immediately, the delayed call is still outstanding. The new case expects the overlay to be "up" after the delayed request, one completion after hide(false), and still one after the delay has passed and the app is quiet. It uses waitPastDelay because delayed calls keep real time and waitForQuiet does not wait for them; with waitForQuiet alone the final check could run before the late call fires and prove nothing.

In the touch test, the overlay leaves its superview before the covered button works again. That does not cover an overlay that hides but stays attached, which is what happens when removal was not requested. I add a second overlay, confirm that the inner button stays at 2 taps while it is up, hide it in place, and expect the next tap to bring the count to 3. The final tap goes through tapAt, which waits for a quiet app, while the blocked one uses tapAtNow because it is meant to meet the overlay.

The lookup test already has two progress overlays and a toast in the same view, so it is the cheapest place to show that the toast is not counted: the number is 2 with all three up. Once the upper progress overlay has gone, the number is 1. An unanimated hideHUDForView then takes the first overlay away at once, and a second call returns false while the toast is still "up". The toast test gets the matching check that a toast shown alone gives 0.

For the panel, the new case gives a spinner overlay a text and checks the arrangement rather than exact pixels. The spinner's centre is above the text's centre, and both rectangles lie inside the panel, all measured in the overlay's coordinates so the check does not rely on which view holds the parts. Exact heights would depend on the installed font. When the content view shrinks from 504 to 300 points in height, the overlay's frame has to become 320 by 300 and the panel's centre has to move from about 252 to about 150. Switching that overlay to Text mode then hides the spinner and takes it out of the default lookup.

I leave setShowObserver alone. There is one observer for the whole run and the header offers no way to read the current one, so a test that installed its own could not put back whatever a harness had set. All the new expectations rest on what the header promises and on behaviour the neighbouring checks already rely on, so they should pass with the present implementation; the two I would look at first if one failed are the hit-testing of an attached transparent overlay and the relayout after setLabelText, which probably work as the view documentation describes.

@@ -45,6 +45,23 @@
     QPointF backPoint() const { return QPointF(30, 42); }
 };
 
+// Where an overlay is in its life, by what it tells of itself: "out" before a show and after a
+// hide, "up" from the start of a show, "going" while a hide runs.
+std::string phaseOf(const std::shared_ptr<ProgressHUD> &hud)
+{
+    if (hud->isShowing() && hud->isHiding())
+        return "both";
+    if (hud->isShowing())
+        return "up";
+    return hud->isHiding() ? "going" : "out";
+}
+
+// A part's rectangle in its overlay's coordinates, whichever view holds the part.
+QRectF rectInOverlay(const std::shared_ptr<ProgressHUD> &hud, const std::shared_ptr<View> &part)
+{
+    return hud->convertRectFromView(part->bounds(), part.get());
+}
+
 } // namespace
 
 // Each animation type starts and ends a show and a hide at its scale and alpha; the completion
@@ -61,6 +78,8 @@
         Screen screen;
         auto hud = std::make_shared<ProgressHUD>(screen.content);
         EXPECT_EQ(hud->frame(), QRectF(0, 0, 320, 504));
+        EXPECT_DOUBLE_EQ(hud->alpha(), 0); // made transparent, not shown yet
+        EXPECT_EQ(phaseOf(hud), "out");
         hud->setAnimationType(c.type);
         hud->setRemoveFromSuperViewOnHide(true);
         screen.content->addSubview(hud);
@@ -110,18 +129,84 @@
     int calls = 0;
     hud->setCompletionBlock([&] { ++calls; });
     hud->hide(true);
+    EXPECT_EQ(phaseOf(hud), "going");
     hud->show(true); // the hide is abandoned; the completion waits for the next hide
+    EXPECT_EQ(phaseOf(hud), "up");
     ASSERT_TRUE(finishAnimations()); // the show has ended
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(hud->superview(), screen.content);
     EXPECT_DOUBLE_EQ(hud->presentationAlpha(), 1);
 
     hud->hide(false); // no remove-on-hide: it stays, transparent
+    EXPECT_EQ(phaseOf(hud), "out");
     EXPECT_EQ(calls, 1);
     EXPECT_DOUBLE_EQ(hud->alpha(), 0);
     EXPECT_EQ(hud->superview(), screen.content);
     ASSERT_TRUE(waitForQuiet());
     EXPECT_EQ(calls, 1);
+}
+
+// An overlay counts as up from the start of its show to the end of its hide, while it is in a
+// window; added but not shown, or hidden in its place, it does not.
+TEST(ProgressHUD, CountsAnOverlayFromItsShowToTheEndOfItsHide)
+{
+    ASSERT_TRUE(waitForQuiet());
+    Screen screen;
+    auto hud = std::make_shared<ProgressHUD>(screen.content);
+    screen.content->addSubview(hud);
+    EXPECT_EQ(ProgressHUD::overlaysUp(), 0);
+    hud->show(true);
+    EXPECT_EQ(ProgressHUD::overlaysUp(), 1); // coming in
+    ASSERT_TRUE(waitUntil([&] { return !hud->isAnimating(); }));
+    EXPECT_EQ(ProgressHUD::overlaysUp(), 1);
+    {
+        testing_support::HeldClock clock;
+        hud->hide(true);
+        clock.advance(0.28);
+        EXPECT_EQ(phaseOf(hud), "going");
+        EXPECT_EQ(ProgressHUD::overlaysUp(), 1);
+        clock.advance(0.03);
+    }
+    ASSERT_TRUE(waitUntil([&] { return phaseOf(hud) == "out"; }));
+    EXPECT_EQ(hud->superview(), screen.content);
+    EXPECT_EQ(ProgressHUD::overlaysUp(), 0);
+
+    // Taken out of its view while shown, it holds no screen any more.
+    hud->show(false);
+    EXPECT_EQ(ProgressHUD::overlaysUp(), 1);
+    hud->removeFromSuperview();
+    EXPECT_EQ(ProgressHUD::overlaysUp(), 0);
+}
+
+// A hide without animation ends an animated one under way at once: the completion runs then, and
+// not again when the first hide would have ended.
+TEST(ProgressHUD, UnanimatedHideEndsAHideUnderWay)
+{
+    Screen screen;
+    for (bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves);
+        auto hud = ProgressHUD::showHUDAddedTo(screen.content, false);
+        hud->setRemoveFromSuperViewOnHide(leaves);
+        int calls = 0;
+        hud->setCompletionBlock([&] { ++calls; });
+        {
+            testing_support::HeldClock clock;
+            hud->hide(true);
+            clock.advance(0.1);
+            EXPECT_EQ(calls, 0);
+            EXPECT_EQ(phaseOf(hud), "going");
+            hud->hide(false);
+            EXPECT_EQ(calls, 1);
+            EXPECT_FALSE(hud->completionBlock());
+            EXPECT_EQ(phaseOf(hud), "out");
+            EXPECT_DOUBLE_EQ(hud->alpha(), 0);
+            EXPECT_EQ(hud->superview(), leaves ? nullptr : screen.content);
+            EXPECT_EQ(ProgressHUD::overlaysUp(), 0);
+            clock.advance(0.3); // past the end of the first hide
+        }
+        ASSERT_TRUE(waitForQuiet());
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // The overlay takes the touches of the view it covers, from the first frame of its show; the
@@ -149,6 +234,15 @@
     ASSERT_TRUE(waitUntil([&] { return hud->superview() == nullptr; }));
     tapAt(screen.window, screen.innerPoint());
     EXPECT_EQ(screen.innerTaps, 2);
+
+    // Hidden without leaving its view, an overlay lets the touches through as well.
+    auto kept = ProgressHUD::showHUDAddedTo(screen.content, false);
+    tapAtNow(screen.window, screen.innerPoint());
+    EXPECT_EQ(screen.innerTaps, 2);
+    kept->hide(false);
+    EXPECT_EQ(kept->superview(), screen.content);
+    tapAt(screen.window, screen.innerPoint());
+    EXPECT_EQ(screen.innerTaps, 3);
 }
 
 // The screen's lookup finds its progress overlay, never a toast shown above it, and never an
@@ -169,6 +263,7 @@
     screen.content->addSubview(toast);
     toast->show(true);
     EXPECT_TRUE(toast->isToast());
+    EXPECT_EQ(ProgressHUD::overlaysUp(), 2); // the toast is not counted
 
     EXPECT_EQ(ProgressHUD::HUDForView(screen.content), progress);
     EXPECT_EQ(ProgressHUD::HUDForView(screen.content, ProgressHUDMode::Text), toast);
@@ -177,6 +272,15 @@
     EXPECT_EQ(ProgressHUD::HUDForView(screen.content), first);
     ASSERT_TRUE(waitUntil([&] { return progress->superview() == nullptr; }));
     EXPECT_EQ(toast->superview(), screen.content);
+
+    // Without animation the remaining overlay leaves at once; the toast is never taken for one.
+    EXPECT_EQ(ProgressHUD::overlaysUp(), 1);
+    EXPECT_TRUE(ProgressHUD::hideHUDForView(screen.content, false));
+    EXPECT_EQ(first->superview(), nullptr);
+    EXPECT_EQ(ProgressHUD::HUDForView(screen.content), nullptr);
+    EXPECT_FALSE(ProgressHUD::hideHUDForView(screen.content, false));
+    EXPECT_EQ(phaseOf(toast), "up");
+    EXPECT_EQ(ProgressHUD::overlaysUp(), 0);
 }
 
 // A toast: text only, hidden by its delayed hide, completion about 0.3 s after the delay.
@@ -196,6 +300,8 @@
     screen.content->addSubview(toast);
     toast->show(true);
     screen.window->layoutIfNeeded();
+    EXPECT_EQ(phaseOf(toast), "up");
+    EXPECT_EQ(ProgressHUD::overlaysUp(), 0); // no screen waits behind a toast
     EXPECT_TRUE(toast->indicator()->isHidden());
     EXPECT_FALSE(toast->label()->isHidden());
     EXPECT_EQ(toast->panel()->backgroundColor(), Color::rgb(52, 173, 142));
@@ -206,6 +312,57 @@
     ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
     EXPECT_GE(clock.elapsed(), 480);
     EXPECT_EQ(toast->superview(), nullptr);
+}
+
+// The spinner's panel holds the spinner above its text and stays in the middle of the covered
+// view when that changes size; turned into a toast, it shows the text alone.
+TEST(ProgressHUD, SpinnerPanelHoldsItsTextAndFollowsTheView)
+{
+    Screen screen;
+    auto hud = ProgressHUD::showHUDAddedTo(screen.content, false);
+    hud->setLabelText(QStringLiteral("正在加载"));
+    screen.window->layoutIfNeeded();
+    EXPECT_FALSE(hud->indicator()->isHidden());
+    EXPECT_FALSE(hud->label()->isHidden());
+    const QRectF panel = rectInOverlay(hud, hud->panel());
+    const QRectF spinner = rectInOverlay(hud, hud->indicator());
+    const QRectF text = rectInOverlay(hud, hud->label());
+    EXPECT_LT(spinner.center().y(), text.center().y());
+    EXPECT_TRUE(panel.contains(spinner));
+    EXPECT_TRUE(panel.contains(text));
+    EXPECT_NEAR(hud->panel()->center().y(), 252, 1);
+
+    screen.content->setFrame(QRectF(0, 64, 320, 300));
+    screen.window->layoutIfNeeded();
+    EXPECT_EQ(hud->frame(), QRectF(0, 0, 320, 300));
+    EXPECT_NEAR(hud->panel()->center().x(), 160, 1);
+    EXPECT_NEAR(hud->panel()->center().y(), 150, 1);
+
+    hud->setMode(ProgressHUDMode::Text);
+    screen.window->layoutIfNeeded();
+    EXPECT_TRUE(hud->indicator()->isHidden());
+    EXPECT_FALSE(hud->label()->isHidden());
+    EXPECT_NEAR(hud->panel()->center().y(), 150, 1);
+    EXPECT_EQ(ProgressHUD::HUDForView(screen.content), nullptr);
+    EXPECT_EQ(ProgressHUD::HUDForView(screen.content, ProgressHUDMode::Text), hud);
+}
+
+// An overlay hidden before its delayed hide is due: the late hide runs no completion again.
+TEST(ProgressHUD, DelayedHideAfterAnEarlierHideRunsNoCompletion)
+{
+    Screen screen;
+    auto hud = ProgressHUD::showHUDAddedTo(screen.content, false);
+    int calls = 0;
+    hud->setCompletionBlock([&] { ++calls; });
+    hud->hide(true, 0.05);
+    EXPECT_EQ(phaseOf(hud), "up"); // the delay has yet to run out
+    hud->hide(false);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(waitPastDelay(0.05));
+    ASSERT_TRUE(waitForQuiet());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(phaseOf(hud), "out");
+    EXPECT_DOUBLE_EQ(hud->alpha(), 0);
 }
 
 // A delayed hide keeps its overlay until it has hidden, as a delayed call keeps its target: the
